When a set of part files is larger in total than the part store allows, loading fails with the bare format code. ReadProblem() stays empty, so a user whose files are each of a legal size gets no reason for the refusal.

For a part that does not fit behind the ones already loaded, the problem text should give the file, its size, the parts before it and the room they leave. If such a part also exceeds the single-part limit, the remaining room is the limit to report. The error code must stay the same, and so must the other read-problem texts.

LoadBinFiles reads each claimed part with kMaxPartSize, which is 131071 bytes, as the bound. If the read fails, it builds readProblem_ from errno. If the read succeeds, the bytes go to StorePart, which compares offset plus size with rules_.partStore and returns false when the part does not fit. On that second path LoadBinFiles returns false without writing any text, so the user cannot tell a set that is too large from a damaged file.

Whether this can happen depends on the rules. With the default rules partStore is 524288, and three parts of at most 131071 bytes need 393213 at most, so they always fit. The Window rules, which the downloader's FirmwareImage sets, allow only 262142 bytes. Two parts of full size use that up exactly, so a third part of any non-zero size is refused.

The simplest idea would be to write a text after StorePart returns false. I decide against it for two reasons. StorePart also refuses an empty part, so its false result alone does not say that room was the problem. In addition, ReadProblem() is documented as empty when every file was read, and with that approach the oversized part would already have been read. It is better to make the remaining room part of the read bound, because ReadFileBytes refuses a file longer than its bound with EFBIG before it reads anything. The part is then really a file that could not be read, and the documented contract still holds.

So LoadBinFiles keeps a running room, which starts at rules_.partStore and shrinks by part.size after each stored part. The bound of each read is the smaller of room and kMaxPartSize. This agrees with StorePart: a part is refused there when offset plus size exceeds partStore, and that is the same as size exceeding room, because the parts lie one after another. The check in StorePart stays, since it is public and tests call it directly. I also collect the tags of the stored parts, so that the text can name what takes up the space.

Take the Window rules with an OVLFC and an OVLF of 131071 bytes each and an OVLPIC of 4096 bytes. Today the third read succeeds, StorePart refuses the bytes, and readProblem_ is empty. With the new bound the room is 0, the read fails with EFBIG, and after the path the text says "is too large: 4096 bytes, and after OVLFC and OVLF there is no room left." If OVLF has 130000 bytes instead, the room is 1071, and the text ends with "there is room for at most 1071 bytes." In both cases LoadBinFiles still returns false, so the code that the caller gets does not change.

A few edge cases need care. An empty third part with a room of 0 is not longer than its bound, so it is still read and then refused by StorePart without a text, as today. A third part of 140000 bytes behind two others gets the remaining room as its limit when that room is below 131071, because the single-part limit would be misleading there. If a store were smaller than one part and nothing was stored yet, there would be no parts to name, so the "a part file holds at most" wording is used with the actual bound.

Both texts begin with the path and the file's size, so I move that beginning into one helper, and the existing wording stays character for character. I also copy errno into a local variable right after the failed read, because the new branch tests it before any text is built.

A test should use the Window rules and pin the two examples above, with the kFileFormat code and the full text. It should also load a set that fills 262142 bytes exactly and expect success with an empty ReadProblem(). A single part of 131072 bytes should still report the 131071-byte limit. Whether the downloader shows ReadProblem() to its user still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a firmware image in memory from either one Intel HEX file or one to three binary part
  * files, and hands it out for upload. InitializeFile empties the image, sorts each name into a
  * part slot or HEX and checks the set before loading. Parts are packed one after another into the
- * segment store, and FinishParts takes the product from the first part's PID. The device class
- * then chooses the walk: runs of used pages from the store the PID selects, or one frame per part.
+ * segment store, each read with the room left there as a bound, and FinishParts takes the product
+ * from the first part's PID. The device class then chooses the walk: runs of used pages from the
+ * store the PID selects, or one frame per part.
  * GetNextFrame and the progress counts share iterator_, so RewindFrames must come before a new
  * walk.
  */
@@ -59,19 +60,31 @@
     return text;
 }
 
+// The start of a text about a file over its bound, with the file's own size when it can be
+// stat'ed.
+std::string TooLargeText(const std::string& path)
+{
+    const auto stamp = platform::StatRegularFile(path);
+    return "The file\r\n" + path + "\r\nis too large"
+           + (stamp ? ": " + SizeText(static_cast<std::uint64_t>(stamp->size)) : "");
+}
+
 // Why a file the image reads could not be read (error: errno of the read); the file error code
 // stays what it is, this tells the user the reason.
 std::string ReadProblemText(const std::string& path, int error, std::size_t bound, const char* kind)
 {
-    const std::string head = "The file\r\n" + path + "\r\n";
-    // EFBIG is reported as too large, with the file's own size when it can be stat'ed, and the
-    // bound passed in.
-    if (error == EFBIG) {
-        const auto stamp = platform::StatRegularFile(path);
-        return head + "is too large" + (stamp ? ": " + SizeText(static_cast<std::uint64_t>(stamp->size)) : "") +
-               ", and " + kind + " holds at most " + SizeText(bound) + ".";
-    }
-    return head + "cannot be read (" + platform::ErrorDescription(error) + ").";
+    // EFBIG is reported as too large, with the bound passed in.
+    if (error == EFBIG)
+        return TooLargeText(path) + ", and " + kind + " holds at most " + SizeText(bound) + ".";
+    return "The file\r\n" + path + "\r\ncannot be read (" + platform::ErrorDescription(error) + ").";
+}
+
+// Why a part file does not fit behind the parts stored before it (stored: their tags, such as
+// "OVLFC and OVLF"; room: the bytes they leave).
+std::string PartRoomText(const std::string& path, const std::string& stored, std::size_t room)
+{
+    return TooLargeText(path) + ", and after " + stored + " there is "
+           + (room == 0 ? "no room left" : "room for at most " + SizeText(room)) + ".";
 }
 
 std::string Lower(std::string text)
@@ -194,19 +207,30 @@
 
 bool PageClass::LoadBinFiles()
 {
+    // What the parts stored so far leave of the store, and their tags.
+    int room = rules_.partStore;
+    std::string stored;
     // Slots are read in order so that StorePart can place each part after the one before.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!parts_[slot].claimed)
+        const Part& part = parts_[slot];
+        if (!part.claimed)
             continue;
-        const auto bytes = platform::ReadFileBytes(parts_[slot].path, nullptr, kMaxPartSize);
+        const int bound = std::min(room, kMaxPartSize);
+        const auto bytes = platform::ReadFileBytes(part.path, nullptr, bound);
         if (!bytes) {
             // The code stays kFileFormat; this text, built from the errno of the failed read,
             // gives the user the reason.
-            readProblem_ = ReadProblemText(parts_[slot].path, errno, kMaxPartSize, "a part file");
+            const int error = errno;
+            if (error == EFBIG && bound < kMaxPartSize && !stored.empty())
+                readProblem_ = PartRoomText(part.path, stored, bound);
+            else
+                readProblem_ = ReadProblemText(part.path, error, bound, "a part file");
             return false;
         }
         if (!StorePart(slot, *bytes))
             return false;
+        room -= part.size;
+        stored += stored.empty() ? part.tag : " and " + part.tag;
     }
     FinishParts();
     return true;
@@ -224,7 +248,8 @@
     for (int s = 0; s < slot; ++s)
         if (parts_[s].claimed)
             offset = parts_[s].offset + parts_[s].size;
-    // The parts lie one after another in one store.
+    // The parts lie one after another in one store. LoadBinFiles bounds its reads by the same
+    // room, so a file that does not fit is refused there, with its reason.
     if (offset + static_cast<std::int64_t>(bytes.size()) > rules_.partStore)
         return false;
     Part& part = parts_[slot];
